The sound functions in this file each spell out the same arithmetic by hand. The attack-and-decay envelope is written three times, the rounding of a tone to whole cycles recurs in three functions, and the three one-pass mono sounds repeat the same sample loop. What distinguishes one sound from another is buried in that repetition, and a correction to a shared formula has to be made in several places. Have each shared formula stated once, so that a function shows mainly its own constants. The generated samples must stay exactly as they are now, and so must the public signatures.

The functions here are short, but most of their lines are not about the sound they make. `TicMetronomo`, `Plop` and `Fondo` each allocate a vector of doubles, run an index loop, turn the index into a time `t`, store one value and finish with `Cuantiza(v)`. The only part that differs is the expression for the value. Someone who wants to know how a tick differs from a plop has to pick a few constants out of that frame.

Three formulas also recur inside the loops. The first is the envelope, a linear attack capped at 1.0 multiplied by an exponential decay. It appears in `TicMetronomo`, `Plop` and `AnadeNota`, and in `TicMetronomo` it is split over two variables, so it does not even look like the same thing. The second is `std::round(f * segundos) / segundos`, which makes a tone fit whole cycles into the length. It appears in `Binaural`, `Melodia` and `Fondo`. The third is `std::sin(kDosPi * f * t)`, with or without an overtone factor.

The rounding formula matters most, because looping without a click depends on it. The header promises that for `Binaural`, and it describes `Melodia` and `Fondo` as looping too. If one copy were changed and another forgotten, the code would still compile and the fault would only be audible at the seam. I want that rule to have one name, `CiclosEnteros`, and one comment that says why it exists.

I therefore add four helpers to the anonymous namespace at the top: `Seno`, `Envolvente`, `CiclosEnteros` and `Sintetiza`. The last one is a template that takes a sample count, a sample rate and a callable, and it stores `Muestra(onda(t))` for each sample. `Cuantiza` applies `Muestra` to each element on its own, so quantising inside the loop gives the same integers as quantising a finished buffer. The three functions that use `Sintetiza` no longer need an intermediate vector of doubles.

The constraint I take most seriously is that the output stays identical. `genera.cpp` passes these vectors, except the one from `Fondo`, straight to `CreaWav`, so any changed sample would end up in a generated file. Floating-point multiplication is not associative, so the order of the factors counts. The tick's overtone is `kDosPi * 2.76 * f * t`, evaluated from left to right. A helper called as `Seno(2.76 * f, t)` would compute `2.76 * f` first and could differ in the last bit, which could in rare cases move a rounded sample by one.

For that reason `Seno` takes the overtone as a separate argument, `parcial`, and computes `kDosPi * parcial * f * t` in exactly the present order. For a fundamental, `parcial` defaults to 1, and multiplying by 1 is exact, so the result equals that of `kDosPi * f * t`. The second and third partials in `AnadeNota` pass 2 and 3 and keep their order as well. `Envolvente` likewise multiplies the capped attack by the exponential in the order used now, and the level constants still multiply it from the left.

`Plop` needs some care because it carries state. Its frequency glides, so the phase has to be accumulated and cannot be computed from `t` alone. The lambda captures `fase` by reference, and `Sintetiza` calls it once per sample in increasing order, which its comment states as part of the contract. The first call adds `kDosPi * 700 / 22050`, about 0.1995 radians, before the sine is taken, just as the loop does today.

I considered pushing the other loops through `Sintetiza` too, and decided against it. `Binaural` writes two interleaved channels, `AnadeNota` adds into a buffer with wrap-around, and `Melodia` adds a drone to samples that already hold the notes. Covering those would need a channel count or an accumulation mode, and the helper would become harder to read than the loops it replaces. They use only the formula helpers. The breathing term in `Fondo`, `std::sin(kDosPi * t / segundos)`, also stays as it is, because it divides by the period and expressing it as a frequency would change the rounding.

Two concrete calls show that nothing moves. `Binaural(200, 6, 10)` today gets `fi` as 2000 / 10 = 200 and `fd` as 2060 / 10 = 206. With `CiclosEnteros(200, 10)` and `CiclosEnteros(206, 10)` the values are again 200 and 206. In `Melodia(10)` the low drone note is about 130.81 Hz, so the present line rounds 1308.13 cycles to 1308 and gives 130.8. The helper performs the same multiplication, rounding and division, and also returns 130.8.

The lengths hold as well. `TicMetronomo` computes 22050 * 60 / 1000, which is 1323 samples, and `Plop` computes 22050 * 150 / 1000, which truncates to 3307. I switch `n` to `size_t` in both, so that the cast on the vector size disappears, and the integer division gives the same results. The first sample of both sounds is 0, because the attack is 0 at `t` = 0, and `Envolvente` keeps that. If `Fondo` is called with zero seconds, `n` is 0 and the lambda never runs, so no division by `segundos` takes place, just as now.

The signatures in the header do not change, and the helpers have internal linkage, so no caller needs touching. The existing includes already cover everything the helpers use. `Cuantiza` remains because `Melodia` still builds its sum in doubles and must quantise only after the notes and the drone have been added together.

A useful check compares whole vectors from before and after for `TicMetronomo(1)`, `TicMetronomo(2)`, `Plop()`, `Binaural(200, 6, 10)`, `Melodia(10)` and a short `Fondo`, sample by sample and with no tolerance. A tolerance would hide precisely the reordering mistake I am trying to avoid. Permanent tests could pin the lengths 1323 and 3307 and the zero first sample, which follow from the constants and do not depend on the maths library.

@@ -12,6 +12,25 @@
 
 qint16 Muestra(double v) { return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
 
+// A sine of `f` hertz at second `t`; `parcial` multiplies the frequency, for overtones.
+double Seno(double f, double t, double parcial = 1) { return std::sin(kDosPi * parcial * f * t); }
+
+// A linear attack of `ataque` seconds and an exponential decay of time constant `caida`.
+double Envolvente(double t, double ataque, double caida) {
+  return std::min(1.0, t / ataque) * std::exp(-t / caida);
+}
+
+// `f` moved to the nearest whole number of cycles in `segundos`, so that the tone loops cleanly.
+double CiclosEnteros(double f, int segundos) { return std::round(f * segundos) / segundos; }
+
+// `n` mono samples of `onda`, which is called once per sample, in order, with its time in seconds.
+template <typename Onda>
+std::vector<qint16> Sintetiza(size_t n, int frecuencia, Onda onda) {
+  std::vector<qint16> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = Muestra(onda(double(i) / frecuencia));
+  return s;
+}
+
 std::vector<qint16> Cuantiza(const std::vector<double>& v) {
   std::vector<qint16> s(v.size());
   std::transform(v.begin(), v.end(), s.begin(), Muestra);
@@ -25,42 +44,33 @@
   const bool alto = numero == 2;
   const double f = alto ? 1760.0 : 1046.5;
   const double caida = alto ? 0.010 : 0.014;
-  const int n = kFrecuencia * 60 / 1000;
-  std::vector<double> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kFrecuencia;
-    const double ataque = std::min(1.0, t / 0.0008);
-    const double env = ataque * std::exp(-t / caida);
-    v[size_t(i)] = 0.7 * env * (std::sin(kDosPi * f * t) + 0.35 * std::sin(kDosPi * 2.76 * f * t));
-  }
-  return Cuantiza(v);
+  const size_t n = size_t(kFrecuencia) * 60 / 1000;
+  return Sintetiza(n, kFrecuencia, [=](double t) {
+    return 0.7 * Envolvente(t, 0.0008, caida) * (Seno(f, t) + 0.35 * Seno(f, t, 2.76));
+  });
 }
 
 std::vector<qint16> Plop() {
   // A tone gliding down from 700 Hz to 180 Hz in a tenth of a second.
-  const int n = kFrecuencia * 150 / 1000;
-  std::vector<double> v(static_cast<size_t>(n));
+  const size_t n = size_t(kFrecuencia) * 150 / 1000;
   double fase = 0;
-  for (int i = 0; i < n; ++i) {
-    const double t = double(i) / kFrecuencia;
+  return Sintetiza(n, kFrecuencia, [&fase](double t) {
     const double f = 180.0 + 520.0 * std::exp(-t / 0.03);
     fase += kDosPi * f / kFrecuencia;
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.045);
-    v[size_t(i)] = 0.8 * env * std::sin(fase);
-  }
-  return Cuantiza(v);
+    return 0.8 * Envolvente(t, 0.002, 0.045) * std::sin(fase);
+  });
 }
 
 std::vector<qint16> Binaural(double portadora, double pulso, int segundos) {
   const size_t n = size_t(kFrecuencia) * size_t(segundos);
   // Whole cycles in the length on both sides: the end meets the start.
-  const double fi = std::round(portadora * segundos) / segundos;
-  const double fd = std::round((portadora + pulso) * segundos) / segundos;
+  const double fi = CiclosEnteros(portadora, segundos);
+  const double fd = CiclosEnteros(portadora + pulso, segundos);
   std::vector<qint16> s(n * 2);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kFrecuencia;
-    s[2 * i] = Muestra(0.35 * std::sin(kDosPi * fi * t));
-    s[2 * i + 1] = Muestra(0.35 * std::sin(kDosPi * fd * t));
+    s[2 * i] = Muestra(0.35 * Seno(fi, t));
+    s[2 * i + 1] = Muestra(0.35 * Seno(fd, t));
   }
   return s;
 }
@@ -74,9 +84,8 @@
   const size_t n = size_t(duracion * kFrecuencia);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kFrecuencia;
-    const double env = std::min(1.0, t / 0.03) * std::exp(-t / (duracion * 0.35));
-    const double x = std::sin(kDosPi * f * t) + 0.25 * std::sin(kDosPi * 2 * f * t) +
-                     0.08 * std::sin(kDosPi * 3 * f * t);
+    const double env = Envolvente(t, 0.03, duracion * 0.35);
+    const double x = Seno(f, t) + 0.25 * Seno(f, t, 2) + 0.08 * Seno(f, t, 3);
     v[(inicio + i) % v.size()] += nivel * env * x;
   }
 }
@@ -92,31 +101,25 @@
   for (int k = 0; k < 16; ++k)
     AnadeNota(v, size_t(k * paso * kFrecuencia), Nota(linea[k]), paso * 2.2, 0.22);
   // A quiet drone on C and G, whole cycles in the length so it loops cleanly.
-  const double c = std::round(Nota(-21) * segundos) / segundos;
-  const double g = std::round(Nota(-14) * segundos) / segundos;
+  const double c = CiclosEnteros(Nota(-21), segundos);
+  const double g = CiclosEnteros(Nota(-14), segundos);
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / kFrecuencia;
-    v[i] += 0.07 * std::sin(kDosPi * c * t) + 0.05 * std::sin(kDosPi * g * t);
+    v[i] += 0.07 * Seno(c, t) + 0.05 * Seno(g, t);
   }
   return Cuantiza(v);
 }
 
 std::vector<qint16> Fondo(int segundos, int frecuencia) {
   const size_t n = size_t(frecuencia) * size_t(segundos);
-  std::vector<double> v(n);
   // A major chord (F, A, C, F) whose loudness breathes once over the length.
   const int notas[] = {-16, -12, -9, -4};
-  for (size_t i = 0; i < n; ++i) {
-    const double t = double(i) / frecuencia;
+  return Sintetiza(n, frecuencia, [&](double t) {
     const double respiro = 0.6 + 0.4 * std::sin(kDosPi * t / segundos);
     double x = 0;
-    for (int s : notas) {
-      const double f = std::round(Nota(s) * segundos) / segundos;
-      x += std::sin(kDosPi * f * t);
-    }
-    v[i] = 0.08 * respiro * x;
-  }
-  return Cuantiza(v);
+    for (int s : notas) x += Seno(CiclosEnteros(Nota(s), segundos), t);
+    return 0.08 * respiro * x;
+  });
 }
 
 }  // namespace veq::medios
